A request for a corrected or stitched picture decides at its start which calibration or stitch it uses, and then waits up to two seconds for a newer frame. If a new calibration or stitch arrives during that wait, the next frame is still drawn with the old one. If no frame comes, the page gets 204 and keeps the outdated picture. A waiting request should use the result in force when it answers, and should promptly show the newest frame again when that result changes. If the result is gone by then, the request should fail as it does at its start.

Both calculated pictures have the same flaw. `answerCorrected` calls `service.engine.outcome(source)` once, and only afterwards calls `newerThan(after, kWait)`. `answerStitched` calls `service.engine.stitch()` once before its loop and uses that pointer for every pass. In both cases a result read at the start is applied to a frame that may arrive almost two seconds later.

The wait is the normal state of these requests, not an exception. A page asks again for something newer than what it has shown, so a request usually sits on the server until a frame comes. With a fast camera the wait is short. With a slow camera, or one that is lost, nearly all the time is spent inside the wait, so a new calibration most likely arrives there.

Take a corrected picture with `after` equal to 40, where 40 is also the newest frame, and let the calibration be replaced 300 ms into the wait. Today, if frame 41 arrives at 500 ms, it is corrected with the replaced outcome. If no frame arrives, `newerThan` returns null after 2000 ms and the answer is 204, although a better picture of frame 40 could have been made long before. With the new behaviour the request notices the other outcome within about 50 ms and answers with frame 40, corrected anew and with 40 in `X-Frame`.

The stitched case works the same way. Left 10 and right 7 give number 17, and a page that asks with `after` equal to 17 waits. If the cameras are stitched again and neither source advances, the present loop runs to its deadline and gives 204. If left reaches 11, the picture is number 18 but is put together with the old stitch. In the new version the changed stitch alone is enough to answer with 17, and a picture numbered 18 uses whichever stitch is in force when the request takes its frames.

The smallest remedy would be to read the outcome after the wait instead of before it. That cures the wrong calibration on a new frame, but it does nothing when no frame comes, which is the case where the outdated picture stays longest. It would also make a request without any calibration wait before it is told to calibrate. So I read the outcome at the start, to fail early and to have something to compare with, and again on every look.

I considered a wake-up from the engine when a result changes. `Engine` does have a condition variable that it notifies when the session changes, but it is private, and using it would need a new interface there. The stitched loop already looks again every `kPoll`, which is 50 ms, because it can only wait on source 0. Using the same rhythm for the corrected picture is enough for something that a person triggers by hand. A new frame of the source waited on still wakes the request at once, so live pictures do not become slower.

The two handlers would then need the same loop with the same comparison, so I write it once as `awaited`, a template over the type of the outcome. It takes the sources, the number already shown, a function that gives the present outcome, and the text for when there is none. It returns the frames, the picture's number and the outcome together, so that a handler cannot combine a frame with an outcome read at another moment. Raw pictures involve no calibration, so `answerRaw` stays as it is.

The number can be common to both as well. The stitched picture's number is the sum of its frames' numbers, and for a single frame that sum is the frame's own number. `numberOf` returns 0 if one of the frames is missing. Frames are numbered from 1, so 0 is never the number of a real picture and never exceeds `after`. The check for a changed outcome needs a number above 0 too, so a new stitch cannot trigger a picture while one camera has given nothing.

The pause between two looks needs care in that same situation. If source 0 has a frame and source 1 has none, the picture's number is 0. Waiting on source 0 for anything beyond 0 would return at once, and the loop would spin. So the pause uses the number of the first source's own frame, and 0 only if that source has none. The pause is also cut to the time that remains, so the last look falls at about the two-second deadline and not up to 50 ms later.

Within one look I take the frames first and the outcome afterwards. In the other order, a calibration that finishes between the two reads would leave a fresh frame paired with the result that has just been replaced. The version passed to `encoded` still consists of the number and the outcome's pointer, so frame 40 under a new calibration is a different picture from frame 40 under the old one, and no earlier JPEG can be served by mistake.

A result can also disappear during the wait, for instance when the views behind it are discarded. Today the request carries on with the pointer it holds, and only the next request is refused. I let the waiting request fail at its next look, with the same "calibrate first" or "stitch the cameras first". A page would get that answer to its next request anyway, and a picture from a withdrawn calibration would mislead.

Stopping must keep its present meaning. The stitched loop gives 204 once the engine has stopped, even if a newer pair is there, whereas the corrected handler passes on whatever `newerThan` returns. The shared loop looks at the frames before it checks `stopped()`, which suits the corrected picture. `answerStitched` therefore checks `stopped()` itself after the wait and still answers 204.

A caller can notice two differences. A corrected or stitched answer may carry an `X-Frame` equal to the `after` it was asked with, which never happens today, so I say so in the comment on the headers. And an error can now arrive in the middle of a wait. A page that uses `X-Frame` as its next `after` goes on correctly, because the repeated number leads it to the same next frame. A change that falls between two requests is not announced by this: the next request starts with the new result and waits for a newer frame, as it does now.

A test should hold a source at one frame, ask with that frame's number, replace the calibration during the wait, and expect a picture with the same `X-Frame` well before two seconds are over. A second test should do the same for the stitch with both sources at rest. Others should pin down that an unchanged result still gives 204 after the full wait, that a result withdrawn during the wait gives the error, and that a missing frame of source 1 leads to 204 and not to a picture.

@@ -1,8 +1,15 @@
 // Live pictures: a page asks for a frame newer than the one it has shown, so that at most one is
-// under way to it.
+// under way to it. A calibration or stitch that changes while a request waits makes the newest
+// frames count as new, too.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/frame_buffer.h"
@@ -18,8 +25,9 @@
 
 // How long a frame request waits for a newer frame before it is answered with 204 and no picture.
 constexpr milliseconds kWait{2000};
-// The stitched loop waits at most this long on source 0 before looking again, so a new frame of
-// source 1 alone is noticed within about this time.
+// A request for a corrected or stitched picture waits at most this long on its first source before
+// looking again, so a new calibration, a new stitch or a new frame of source 1 alone is noticed
+// within about this time.
 constexpr milliseconds kPoll{50};
 // Below 2^53, so any value queryNumber gives up to this bound turns into an integer exactly.
 constexpr double kLargestNumber = 9e15;
@@ -58,7 +66,8 @@
 
 // The headers carry the frame number, the whole picture's size, the age in milliseconds, the
 // capture time as milliseconds of the wall clock and the shown part as x,y,width,height, so the
-// page can place the JPEG picture within the whole. Returns the age.
+// page can place the JPEG picture within the whole. A picture made anew with another calibration or
+// stitch may carry the number that the page has already shown. Returns the age.
 double answerPicture(httplib::Response& response, const EncodedPicture& picture,
                      std::uint64_t number, const Frame& frame) {
   // The age is measured on the steady clock, which does not jump when the system time is set.
@@ -97,6 +106,19 @@
   return toPicture(view);
 }
 
+// A picture's number is the sum of its frames' numbers, which grows with each of them: left 10 and
+// right 7 give 17, and 18 or more as soon as either source advances. It is 0 if a frame is missing.
+std::uint64_t numberOf(const std::vector<FramePointer>& frames) {
+  std::uint64_t number = 0;
+  for (const FramePointer& frame : frames) {
+    if (!frame) {
+      return 0;
+    }
+    number += frame->number;
+  }
+  return number;
+}
+
 // A place among the requests that wait; refuses if there is none.
 bool tooManyWait(const Counted& counted, httplib::Response& response) {
   // `counted` is held for the whole answer, including the long wait for a frame, so each open page
@@ -117,6 +139,55 @@
   return source;
 }
 
+// What a calculated picture is made from.
+template <class Outcome>
+struct Material {
+  std::vector<FramePointer> frames;        // the newest of each source, in the order asked for
+  std::uint64_t number = 0;                // of the picture
+  std::shared_ptr<const Outcome> outcome;  // the calibration or stitch to use
+};
+
+// Waits for a picture that the page has not shown: one with a number beyond `after`, or one of the
+// newest frames once `current` gives another outcome than at the beginning. Nothing if neither
+// comes within kWait or before the engine stops. Fails as a job with the text `missing` if there is
+// no outcome, at the beginning or later.
+template <class Outcome>
+std::optional<Material<Outcome>> awaited(
+    const Engine& engine, const std::vector<std::size_t>& sources, std::uint64_t after,
+    const std::function<std::shared_ptr<const Outcome>()>& current, const char* missing) {
+  const auto present = [&] {
+    auto outcome = current();
+    if (!outcome) {
+      failJob(missing);
+    }
+    return outcome;
+  };
+  const auto end = Clock::now() + kWait;
+  const auto before = present();
+  while (true) {
+    Material<Outcome> material;
+    for (const std::size_t source : sources) {
+      material.frames.push_back(engine.frames(source).newest());
+    }
+    material.number = numberOf(material.frames);
+    // Read after the frames, so that no frame meets an outcome that was replaced before it was
+    // taken.
+    material.outcome = present();
+    const bool remade = material.number > 0 && material.outcome != before;
+    if (material.number > after || remade) {
+      return material;
+    }
+    const auto rest = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (rest <= milliseconds::zero() || engine.stopped()) {
+      return std::nullopt;
+    }
+    // Returns early when the first source advances. The result is discarded because all newest
+    // frames are read again.
+    const FramePointer& first = material.frames.front();
+    engine.frames(sources.front()).newerThan(first ? first->number : 0, std::min(rest, kPoll));
+  }
+}
+
 void answerRaw(Service& service, const httplib::Request& request, httplib::Response& response) {
   const Counted counted(service.frameRequests);
   if (tooManyWait(counted, response)) {
@@ -147,23 +218,23 @@
   const std::size_t source = sourceOf(request, service);
   const PartWish wish = wishOf(request, true);
   const std::uint64_t after = askedAfter(request);
-  // The outcome is taken before the wait, and its pointer is part of the version, so a new
-  // calibration makes new pictures even for a frame number that was already encoded.
-  const auto outcome = service.engine.outcome(source);
-  if (!outcome) {
-    failJob("calibrate first");
-  }
-  const FramePointer frame = service.engine.frames(source).newerThan(after, kWait);
-  if (!frame) {
+  const auto material = awaited<CalibrationOutcome>(
+      service.engine, {source}, after, [&] { return service.engine.outcome(source); },
+      "calibrate first");
+  if (!material) {
     response.status = 204;
     return;
   }
+  const Frame& frame = *material->frames.front();
+  // The outcome's pointer is part of the version, so a new calibration makes new pictures even for
+  // a frame number that was already encoded.
   const EncodedPicture picture = service.corrected[source].encoded(
-      {frame->number, outcome}, wish, [&] { return correctedPicture(frame->picture, *outcome); });
-  answerPicture(response, picture, frame->number, *frame);
-}
-
-// The stitched picture's number is the sum of its frames' numbers, which grows with each of them.
+      {material->number, material->outcome}, wish,
+      [&] { return correctedPicture(frame.picture, *material->outcome); });
+  answerPicture(response, picture, material->number, frame);
+}
+
+// The stitched picture needs both sources, 0 and 1, and the stitch that joins them.
 void answerStitched(Service& service, const httplib::Request& request,
                     httplib::Response& response) {
   const Counted counted(service.frameRequests);
@@ -172,34 +243,23 @@
   }
   const PartWish wish = wishOf(request, true);
   const std::uint64_t after = askedAfter(request);
-  // The stitched picture needs both sources, 0 and 1.
-  const auto stitch = service.engine.stitch();
-  if (!stitch) {
-    failJob("stitch the cameras first");
-  }
-  // Ends at the deadline, or earlier when the engine stops.
-  const auto end = Clock::now() + kWait;
-  while (Clock::now() < end && !service.engine.stopped()) {
-    const FramePointer left = service.engine.frames(0).newest();
-    const FramePointer right = service.engine.frames(1).newest();
-    // Left 10 and right 7 give 17; a page that has shown 17 gets the next picture as soon as
-    // either source advances, as 18 or more.
-    if (left && right && left->number + right->number > after) {
-      const std::uint64_t number = left->number + right->number;
-      const EncodedPicture picture = service.stitched.encoded({number, stitch}, wish, [&] {
-        return stitchedPicture(*stitch, left->picture, right->picture);
+  const auto material = awaited<StitchOutcome>(
+      service.engine, {0, 1}, after, [&] { return service.engine.stitch(); },
+      "stitch the cameras first");
+  // Once the engine has stopped, nothing is stitched any more, even if a newer pair is there.
+  if (!material || service.engine.stopped()) {
+    response.status = 204;
+    return;
+  }
+  const Frame& left = *material->frames[0];
+  const Frame& right = *material->frames[1];
+  const EncodedPicture picture =
+      service.stitched.encoded({material->number, material->outcome}, wish, [&] {
+        return stitchedPicture(*material->outcome, left.picture, right.picture);
       });
-      // The older of the two frames sets the headers, so X-Age is that of the staler half.
-      answerPicture(response, picture, number, left->captured < right->captured ? *left : *right);
-      return;
-    }
-    // Waits only on source 0; returns early when it advances, while a new frame of source 1 alone
-    // is seen at the next check. The result is discarded because both newest frames are read
-    // again.
-    service.engine.frames(0).newerThan(left ? left->number : 0, kPoll);
-  }
-  // No newer pair came before the deadline, or the engine stopped.
-  response.status = 204;
+  // The older of the two frames sets the headers, so X-Age is that of the staler half.
+  answerPicture(response, picture, material->number,
+                left.captured < right.captured ? left : right);
 }
 
 }  // namespace
